The code that reads JSON text states some of its string rules twice. The check that a token stands in quotes is spelled out in both decode_json_string and json_string_view, once as a refusal and once as its inverse. The rule for where a string begins and ends, escapes included, is tracked separately and in different words by first_raw_control_character and end_of_first_value. A correction to one copy could easily miss the other, and the two would then disagree about the same text. Please have each of these two rules stated in one place, with every result unchanged.

Two rules about JSON strings are written twice here. The first is what counts as a quoted token: trim the trailing white space, require at least two characters, and require a quote at each end. decode_json_string writes this as a refusal with three conditions joined by "or", while json_string_view writes the inverse with "and", under the separate name quoted. Both then take the same substring between the quotes. Seeing that the two conditions are exact opposites takes a moment of negation on every reading.

The second rule is how a scan of a whole text knows whether it is inside a string. first_raw_control_character and end_of_first_value each keep the flags in_string and escaped, but they update them differently. The former has one branch for a backslash inside a string and one that toggles on a quote. The latter packs both updates into a comma expression, `escaped = c == '\\', in_string = c != '"'`, and handles the opening quote in a further branch. The transitions are the same, but that has to be worked out case by case.

The two scans have to agree because they serve the same reader. It uses end_of_first_value to find where a value stops and first_raw_control_character to find the position it refuses. If only one of them changed its idea of where a string ends, the positions derived from the same text would no longer fit together. Nothing is wrong in the present results, so this is purely about keeping one statement of each rule.

For the first rule I want a small helper, unquoted, which trims the token, checks the quotes and hands back the text between them. It returns a bool and fills a view through a pointer, as json_string_view itself does with its text parameter. Returning only a view would be shorter, but an empty string "" is valid, so callers would have to distinguish it from failure by a null data pointer. The bool makes that distinction explicit.

In json_string_view the helper combines with the unescaped_run test in a single condition, which removes one level of nesting. The order matters: unescaped_run must only be called on a pointer that unquoted has filled, and the short-circuit of && guarantees that. I considered returning false at once for an unquoted token, but leaving the fall-through to decode_json_string keeps that function as the one that decides on refusal. It refuses such a token before it appends anything to storage, as it does now.

For the second rule I want a struct, string_tracker, that holds the two flags and has one member function, take, which consumes the next character. Its body is the chain of branches from first_raw_control_character, because that version is the easier one to read. It returns whether the character belongs to a string, with both quotes counted as part of it. A closing quote turns in_string off, so the result has to combine the value before the character with the value after it. A free function with two bool pointers would also work, but both scans would still have to declare and carry the flags themselves.

The two scans use the tracker differently. end_of_first_value skips any character for which take returns true and counts brackets in the rest. Quotes never reached the bracket branches before, and they still do not. first_raw_control_character reads in_string before calling take and ignores the return value. That keeps its test ahead of the escape state, so a control character directly after a backslash is still reported. It also passes a plain char where it used to compare an unsigned one, which is harmless because only the backslash and the quote are compared, and both are ASCII.

As an example for the bracket scan, take the twelve characters `{"k":"a\"]"}`. Today the brace at offset 0 raises depth to 1, the backslash at offset 7 sets escaped, the quote at offset 8 only clears it, and the bracket at offset 9 is ignored as string content. The quote at offset 10 ends the string, the brace at offset 11 brings depth to 0, and the result is 12. With the tracker, take returns true for offsets 5 to 10 and false for 11, so the result is again 12.

For the control character scan, take a quote, the letter a, a backslash and a raw line feed. Both forms are inside the string at offset 3, find 0x0a below 0x20, and return 3. For the quote check, a token made of a single quote is refused by the size test in both forms. The token "key" followed by a space yields the view key in both, without touching storage.

Tests should pin exactly those cases: an escaped quote before a bracket inside a string, a control character after a backslash, a line break between tokens that is passed over, an empty string, and a lone quote. They should hold before and after the change, since no signature or result moves. Both helpers can stay local to this source, and the tracker is a local variable in each scan, so no state survives a call.

@@ -27,6 +27,36 @@
         token.remove_suffix(1);
     return token;
 }
+
+// Sets `*inside` to what stands between the quotes of `token`, its escapes not decoded; false when
+// the token is not in quotes.
+bool unquoted(std::string_view token, std::string_view *inside)
+{
+    token = trimmed(token);
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
+        return false;
+    *inside = token.substr(1, token.size() - 2);
+    return true;
+}
+
+// Follows the strings of a text that is read from its start, one character at a time.
+struct string_tracker {
+    bool in_string = false, escaped = false;
+
+    // Whether `c`, the next character, belongs to a string, its quotes included. An escaped
+    // character is passed over unseen, so \" does not end the string.
+    bool take(char c)
+    {
+        const bool was_in_string = in_string;
+        if (escaped)
+            escaped = false;
+        else if (in_string && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_string = !in_string;
+        return was_in_string || in_string;
+    }
+};
 
 // The four hex digits of a \u escape at the start of `text`, or -1.
 long hex4(std::string_view text)
@@ -188,10 +218,9 @@
 // result means its contents must not be used.
 bool decode_json_string(std::string_view token, secret_string *out)
 {
-    token = trimmed(token);
-    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
+    std::string_view rest;
+    if (!unquoted(token, &rest))
         return false;
-    std::string_view rest = token.substr(1, token.size() - 2);
     for (;;) {
         // With no backslash left, find gives npos and the substring is the whole rest, which is
         // then the last stretch.
@@ -215,13 +244,10 @@
 // whole of `storage`, and decoding appends, so `storage` should be empty on entry.
 bool json_string_view(std::string_view token, secret_string *storage, std::string_view *text)
 {
-    const std::string_view quoted = trimmed(token);
-    if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') {
-        const std::string_view plain = quoted.substr(1, quoted.size() - 2);
-        if (unescaped_run(plain.data()) == plain.size()) {
-            *text = plain;
-            return true;
-        }
+    std::string_view plain;
+    if (unquoted(token, &plain) && unescaped_run(plain.data()) == plain.size()) {
+        *text = plain;
+        return true;
     }
     if (!decode_json_string(token, storage))
         return false;
@@ -328,19 +354,14 @@
 
 size_t first_raw_control_character(const char *text, size_t size)
 {
-    bool in_string = false, escaped = false;
+    string_tracker strings;
     for (size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Tested before the escape state, so a control character right after a backslash is
         // reported too. Line breaks between tokens are outside strings and pass.
-        if (in_string && c < 0x20)
+        if (strings.in_string && c < 0x20)
             return i;
-        if (escaped)
-            escaped = false;
-        else if (in_string && c == '\\')
-            escaped = true;
-        else if (c == '"')
-            in_string = !in_string;
+        strings.take(text[i]);
     }
     return size;
 }
@@ -351,18 +372,13 @@
 size_t end_of_first_value(const char *text, size_t size)
 {
     long depth = 0;
-    bool in_string = false, escaped = false;
+    string_tracker strings;
     for (size_t i = 0; i < size; ++i) {
         const char c = text[i];
-        // An escaped character is passed over unseen, so \" does not end the string and brackets
-        // inside strings never reach the depth count.
-        if (escaped)
-            escaped = false;
-        else if (in_string)
-            escaped = c == '\\', in_string = c != '"';
-        else if (c == '"')
-            in_string = true;
-        else if (c == '[' || c == '{')
+        // Brackets inside strings never reach the depth count.
+        if (strings.take(c))
+            continue;
+        if (c == '[' || c == '{')
             ++depth;
         else if ((c == ']' || c == '}') && --depth == 0)
             return i + 1 + json_space_run(text + i + 1, size - i - 1);
